Advancing a movie extractor only works when a sample query came just before it. Two advances in a row pass one sample instead of two, and an advance straight after selecting a track passes none, so the game gets a sample it meant to step over. Similarly, a sample query made before any track is selected can use up the whole movie, leaving nothing for tracks selected later. Each advance should pass one sample of the selected tracks while any remain. Queries made before a selection should still answer 1, but leave the position and the opening skip check alone.

I start from what "current sample" means to the game. It is the next packet of a selected track at the present position, and the game may ask for its track, its time or its data, or step past it. The three query handlers fetch that packet on demand by calling `movie_ex_fill` before they look at it. `ex_advance_l` does not: it calls `movie_ex_advance` directly and answers 0.

The declared contract of `movie_ex_advance` is that it drops a held packet. A packet is held only after a fill, so an advance with nothing held has nothing to drop, and it still answers 0. The handler therefore confuses "the packet we happen to have fetched" with "the current sample". The two are the same only when a query has run since the previous advance, which is an accident of the usual call order and not something the game is told to respect.

A concrete case shows the effect. Take a movie whose only selected track has samples at 0, 33333 and 66666 microseconds. The game asks for the sample time, gets 0, and then advances twice. The first advance drops the packet at 0 and the second finds nothing held. The next time query fills again and answers 33333, although the game has stepped over two samples and should get 66666. If the game advances twice straight after selecting the track, without any query, the present handler drops nothing at all and the next query answers 0. With the new handler both sequences answer 66666.

The remedy is for the advance to fetch the current sample first when none is held, and then drop it. I considered filling after the drop instead, so that a packet is always ready for the next advance. That repairs the second of two advances, but not the first one after a selection: nothing is held at that point, so the drop does nothing and the fill then fetches the very sample that should have been passed. Filling before the drop handles both situations with one rule.

I also considered putting the fill inside `movie_ex_advance`. It takes only the extractor, while `movie_ex_fill` needs the `movie_skip_env` with the buttons, the clock and the Plus injection. Those belong to the runtime side, and the host functions are meant to touch only host memory. Keeping the decision in the handlers leaves that division and the declared interface alone.

Once the advance can fill, the case without a selected track matters more. `movie_ex_fill` is documented to read until a packet of a selected stream is held or the file ended. With `selected` equal to 0 no packet can ever match, so the read runs to the end of the file. An early advance would then be destructive, where today it is merely ineffective. The query handlers already carry this hazard, because they call the fill unconditionally.

For the queries the sequence looks like this. The game opens the same movie and asks for a sample time before it selects anything. The answer is 1, which is right, but the file has been read to its end on the way. The game then selects the track and asks again, and by that contract it gets 1 once more, because no further sample exists. It would probably need a seek to recover. Under the new lines the first query still answers 1 but reads nothing, and the query after the selection answers 0 with the time 0.

Both problems have the same cause, namely that no single place says what the current sample is and when it may be fetched. I put that into `fill_current`. It returns false at once when `selected` is 0; otherwise it calls `movie_ex_fill` with `kSkipEnv` and reports whether a packet is held. The three queries and the advance all go through it, so they cannot disagree. Clearing `ended` on selection would be a weaker repair, since the file position would already be at the end and the samples before it would still be lost.

The advance calls `fill_current` only when `held` is clear. In the ordinary loop of query, read and advance a packet is held when the advance arrives, so that loop behaves as it does now. The condition also avoids running the opening skip step an additional time per sample, because the fill performs that step before it reads. When nothing is held, the advance does run the skip step, exactly as a query in its place would.

One consequence of the selection check is worth stating. Before the first selection the skip step does not run either, because it is part of the fill. I think that is acceptable, since a movie with no selected track is not delivering samples to anyone. `movie_opening_playing` is described as true while a listed extractor has the opening open and has not reached its end, so an early query no longer makes an unplayed opening look finished. The cost on the other side is that an advance can now read from the file, as the queries already do.

The other edges keep their answers. At the end of the file the fill finds no packet, the drop does nothing and the advance answers 0. An extractor without an open movie has no selection, so its queries answer 1 and its advance does nothing. A query that fails still leaves its output unwritten, and a failed read returns before it touches the buffer's offset and size. I expect a seek to discard the held packet, in which case an advance right after it passes the sample found at the new position, but that has to be checked in the host code.

A test should use a short movie with known sample times and go through the handlers. It should pin down that a query followed by two advances lands on the third sample, that two advances straight after a selection land there too, and that the alternating query and advance loop still visits every sample once. It should also check that a time query before any selection answers 1 and that a selection afterwards still yields the first sample. Finally, advancing past the last sample should keep answering 0, with the following query answering 1.

@@ -26,8 +26,20 @@
 uint64_t buttons_now(void) { return input_buttons_now(); }
 uint64_t now_us(void) { return plat_now_ns() / 1000; }
 void offer_plus(void) { g_inject_plus = 1; }
-// The three handlers that look at the current sample hand this to movie_ex_fill.
+// What the opening skip asks of the runtime; fill_current hands it to movie_ex_fill.
 const movie_skip_env kSkipEnv = {buttons_now, now_us, offer_plus};
+
+// Fetches the current sample for the handlers that look at it or step past it, and answers whether
+// one is held. The current sample is the next packet of a selected track, whether or not an
+// earlier call has fetched it.
+bool fill_current(movie_extractor *ex) {
+  // Without a selected track no packet can match, so movie_ex_fill would read on to the end of the
+  // file and a track selected later would have no sample left. The position therefore stays where
+  // it is until the first selection; the opening skip waits for that too.
+  if (!ex->selected) return false;
+  movie_ex_fill(ex, &kSkipEnv);
+  return ex->held != 0;
+}
 
 // Audio tracks are offered unless the player turned movie audio off.
 bool movie_audio_on(void) {
@@ -141,6 +153,8 @@
 void ex_select_track_l(guest_context *ctx) {
   const int64_t index = int32_t(uint32_t(ctx->x[1]));
   with_record(ctx, 0, [&](movie_extractor *ex) {
+    // A selection reads nothing, so all tracks selected before the first sample query or advance
+    // start from the same position in the file.
     movie_ex_select(ex, index);
     return uint64_t{0};
   });
@@ -154,11 +168,11 @@
 void ex_get_sample_track_l(guest_context *ctx) {
   const uint64_t out = ctx->x[1];
   with_record(ctx, 1, [&](movie_extractor *ex) {
-    // Filling comes first so that the query below sees the current sample; a nonzero result from
-    // the query answers 1 and leaves the output unwritten.
-    movie_ex_fill(ex, &kSkipEnv);
+    // Filling comes first so that the query sees the current sample. With no track selected, no
+    // sample left or a nonzero result from the query, the answer is 1 and the output stays
+    // unwritten.
     uint64_t track = 0;
-    if (movie_ex_sample_track(ex, &track)) return uint64_t{1};
+    if (!fill_current(ex) || movie_ex_sample_track(ex, &track)) return uint64_t{1};
     put<uint64_t>(out, track);
     return uint64_t{0};
   });
@@ -167,9 +181,8 @@
 void ex_read_l(guest_context *ctx) {
   movie_buffer *b = static_cast<movie_buffer *>(guest_ptr(ctx->x[1]));
   with_record(ctx, 1, [&](movie_extractor *ex) {
-    movie_ex_fill(ex, &kSkipEnv);
     uint32_t size = 0;
-    if (movie_ex_sample_size(ex, &size)) return uint64_t{1};
+    if (!fill_current(ex) || movie_ex_sample_size(ex, &size)) return uint64_t{1};
     // Only a copy that would really write is refused: an empty sample or a zero capacity passes
     // with a null data pointer. A refusal leaves the buffer's offset and size as they were.
     if (!b->data && size && b->capacity) {
@@ -186,6 +199,11 @@
 
 void ex_advance_l(guest_context *ctx) {
   with_record(ctx, 0, [&](movie_extractor *ex) {
+    // movie_ex_advance only drops a held packet. After another advance or a selection none is held
+    // yet, so the current sample is fetched first; otherwise this call would pass nothing and the
+    // next query would answer the sample the game stepped over. A packet already held is dropped
+    // without another fill, which would run the opening skip step once more.
+    if (!ex->held) fill_current(ex);
     movie_ex_advance(ex);
     return uint64_t{0};
   });
@@ -194,9 +212,8 @@
 void ex_get_sample_time_l(guest_context *ctx) {
   const uint64_t out = ctx->x[1];
   with_record(ctx, 1, [&](movie_extractor *ex) {
-    movie_ex_fill(ex, &kSkipEnv);
     int64_t us = 0;
-    if (movie_ex_sample_time(ex, &us)) return uint64_t{1};
+    if (!fill_current(ex) || movie_ex_sample_time(ex, &us)) return uint64_t{1};
     put<int64_t>(out, us);
     return uint64_t{0};
   });
